The Summary page's bootstrap intervals are only tested without an x typed, so wrong or missing intervals on the two tail probability rows would go unnoticed. Cover a run made with an x in place, checking both rows' low and high cells against the analysis.

The slot list has one test for the tail rows, tailsAtATypedX, and one for the bootstrap columns, intervalsFromTheUncertaintyRun, but none for the two together. The page promises an interval for each figure it lists, and P(X <= x) and P(X > x) are figures too. SummaryIntervals takes an optional x for exactly this and puts the tail intervals after those of the summary rows. If the page failed to pass its x, or matched the intervals to the wrong rows, the present slots would probably still pass.

I add a separate slot instead of extending the uncertainty test, because that one already ends with a fresh estimate and has its own sequence to protect. The x is typed before the run starts, so the intervals are formed with it in place. Changing x after a finished run is a different path, and I leave it out of this case. The expected values come from u->Result()->Fits, the fits of that same run, so no seed has to be fixed and no literal interval goes into the test.

With 0.75 typed and the default percentiles, SummaryIntervals returns 16 entries: five fixed figures, nine percentiles and two tails. The table must therefore have 16 rows, with P(X <= 0.75) at row 14 and P(X > 0.75) at row 15. If std::nullopt were passed instead, there would be 14 entries and nothing to compare with those two rows. At present no slot makes that comparison; the new one checks columns 2 and 3 of both rows.

The order of the checks matters. RunEnded only says that the replicates are finished, so the test also waits until FormingIntervals() is false. The headers are compared before any cell is read, since a missing interval column would otherwise lead to a null item. Comparing the row count with the size of the expected list keeps the indexing safe, and has_value() guards each interval before its bounds are used.

@@ -50,6 +50,7 @@
   void tailsAtATypedX();
   void bestFitColumn();
   void intervalsFromTheUncertaintyRun();
+  void tailIntervalsAtATypedX();
 
  private:
   FitView* Form() { return static_cast<TMainForm*>(Window())->FitForm(); }
@@ -228,5 +229,31 @@
   QCOMPARE(Headers(), (QStringList{"Quantity", "Fit"}));
 }
 
+void SummaryPageTest::tailIntervalsAtATypedX() {
+  EstimateTSP();
+  // Typed before the run, so the x is in place when the intervals are formed.
+  TypeInto("TailX", "0.75");
+  UncertaintyPage* u = Form()->Uncertainty();
+  u->findChild<QSpinBox*>("Replicates")->setValue(40);
+  QSignalSpy ended(u, &UncertaintyPage::RunEnded);
+  u->Run();
+  QVERIFY(ended.wait(20000));
+  QTRY_VERIFY_WITH_TIMEOUT(!Page()->FormingIntervals(), 10000);
+  QVERIFY(u->Result());
+  QCOMPARE(Headers(), (QStringList{"Quantity", "Fit", "95 % low", "95 % high"}));
+  const auto expected =
+      SummaryIntervals(u->Result()->Fits, DefaultSummaryProbabilities(), 0.75L, u->Result()->Options.Level);
+  QVERIFY(expected.has_value());
+  const int n = Table()->rowCount();
+  QCOMPARE(n, static_cast<int>(expected->size()));
+  QCOMPARE(Column(0).mid(n - 2), (QStringList{"P(X <= 0.75)", "P(X > 0.75)"}));
+  for (int r = n - 2; r < n; ++r) {
+    const auto& interval = (*expected)[static_cast<std::size_t>(r)];
+    QVERIFY(interval.has_value());
+    QCOMPARE(Table()->item(r, 2)->text(), Text(interval->Low));
+    QCOMPARE(Table()->item(r, 3)->text(), Text(interval->High));
+  }
+}
+
 QTEST_MAIN(SummaryPageTest)
 #include "SummaryPageTest.moc"
